The memory tests promise more about release objects than they check. A failed Allocate is meant to be retried for as long as memory is given back, yet the test passes even if nothing is ever retried. The test that every release object is asked can pass with a handler that stops at the first success, and "never asked" for a destroyed object is only a comment. Make these tests fail when a release object is skipped, asked after its destruction or asked past the retry limit, and cover a retried Reallocate as well.

The weakness lies in what the tests observe. CountingRelease counts its calls in a private member, calls_, which can only be read through a live object in the same process. This is enough for a plain test that looks at the object afterwards. It is no use for an object that is already gone, and a death test never looks at it, because its child process ends inside the fatal path and the parent has only the exit code and stderr.

FailedAllocateRetriesThenReports shows this best. It creates CountingRelease release(2), so two retries should be granted and the third failure should report. The expected text is the report itself, from "Out Of Memory" up to the first two stack words. Nothing in that text depends on how often the allocation was tried. If Allocate went straight to the report on the first failure, the output would match just as well.

HandlerAsksEveryReleaseAndRetriesWhenOneFreed has a quieter problem. It registers refuses first and frees afterwards, and expects one call to each. The header says that the handler asks every MemoryRelease, but it does not state an order. If the handler walks from oldest to newest and stops at the first success, it asks refuses, then frees, then stops, and both counts are still 1. The test only proves "every" for a walk in the other direction.

The same test creates an object named destroyed in an inner scope and comments that it is never asked, but no expectation backs the comment. ThrowingRelease is similar: its exception is supposed to be ignored, yet nothing shows that its FreeMemory was called at all. A handler that skipped it would pass.

My remedy is to keep the counts outside the release object. A small struct, ReleaseTally, holds asked and granted, and CountingRelease receives a pointer to one. FreeMemory increments asked on every call and granted only when it returns true. The meaning of successes stays as it is: negative always succeeds, zero refuses, and a positive value counts down. The calls() accessor then has no purpose, and since the class sits in an unnamed namespace, nothing outside this file can depend on it.

For the death tests I use one global tally, g_child_tally, which ReportHandler prints at the end of its dump line. Global state needs care here, because a child that is forked from the test process inherits whatever the parent has already counted. I therefore pass g_child_tally only to release objects that are created inside EXPECT_EXIT statements. The parent never writes to it, so each child starts from zero whatever the order or repetition of the tests.

I considered printing the count from FreeMemory itself, which would need no global. That would put one line on stderr per call, and the retry-limit test makes 50000 of them, while its expectation is anchored at both ends. Printing once from the fatal handler keeps the output short. Appending to the dump line also leaves its existing beginning intact, so an expectation that ends at oom=1 still matches.

With release(2), the sequence for Allocate(kHuge) is as follows. The first failure asks the object and gets true, the second does the same, and the third asks it and gets false, which leads to the report. Today the output ends with a dump line that carries words, shape and oom only. With the new lines it ends in asked=3 granted=2, and the expectation requires exactly that. An Allocate that never retried would print asked=1 granted=1 and fail.

For the "every" test I place an object that frees at each end of the registration order, with the refusing and the throwing object between them. Take the handler that walks from oldest to newest and stops at the first success. Under the present lines it gives 1 and 1 and passes. Under the new lines, frees_first has asked equal to 1 while the refusing object and frees_last stay at 0, so the test fails. A walk in the opposite direction that stops early fails too, because frees_first then stays at 0.

The destroyed object now gets its own tally, which outlives it and must stay at zero. I do not want to oversell that check: calling an object after its lifetime is undefined behaviour, so a broken handler might crash instead of counting. Either outcome is visible, which is more than a comment offers. The sounder evidence comes from the neighbours of a destroyed object, since those are alive and can be counted reliably.

That is why I add a test with three objects held by std::unique_ptr, so that they can be destroyed out of order. MemoryRelease is registered intrusively through prev_ and next_, and a faulty unlink would most probably lose a neighbour. The test destroys the middle object and expects tallies of 1, 0 and 1. It then destroys the oldest and expects the survivor to reach 2. Finally it registers a newcomer, destroys the last of the three and expects only the newcomer to be asked. All of these objects always succeed, so HandleOutOfMemory returns true each time and never reaches the fatal path. This needs the memory header.

Reallocate deserves its own retry case, because the header promises the same retry behaviour for it, and it has its own way of failing. With release(1), the first failure is granted a retry and the second one reports, so the child prints asked=2 granted=1. I also expect the requested size 4294963200 in that report, the same value as for the failed Allocate, since both pass kHuge.

In the retry-limit test, RetryCountHandler prints only g_retries, which counts how often HandleOutOfMemory returned true. By the header, the handler asks release objects only while the counter is within its limit, so the call that ends the process should not ask at all. With asked printed next to retries, both numbers must be 50000. A handler that still asked once more before giving up would print asked=50001, which today goes unnoticed.

NewModeOffReturnsNullWithoutHandler already checks that its release object is not asked, and it keeps that check through the tally. The handler could still run without asking anyone, though, so I also compare OutOfMemoryOccurred() before and after. I compare it with its earlier value and do not expect false, because the flag stays set once another test in the same process has run the handler. All of this stays within the tests, and the allocator and its handler need no change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -23,27 +24,44 @@
 volatile size_t huge_size = static_cast<size_t>(-1) - 4095;  // printed as %u: 4294963200
 #define kHuge (static_cast<size_t>(huge_size))
 
+// How often a release object was asked and how often it freed something. Kept outside the
+// object, so that it can be read after the object is gone and from a fatal handler.
+struct ReleaseTally {
+  int asked = 0;
+  int granted = 0;
+};
+
+// Only for release objects made inside a death test's statement: the parent process never
+// writes it, so every child starts at zero.
+ReleaseTally g_child_tally;
+
 class CountingRelease : public MemoryRelease {
  public:
-  explicit CountingRelease(int successes) : successes_(successes) {}
+  CountingRelease(int successes, ReleaseTally* tally) : successes_(successes), tally_(tally) {}
   bool FreeMemory() override {
-    ++calls_;
-    if (successes_ < 0) return true;
+    ++tally_->asked;
     if (successes_ == 0) return false;
-    --successes_;
+    if (successes_ > 0) --successes_;
+    ++tally_->granted;
     return true;
   }
-  int calls() const { return calls_; }
 
  private:
   int successes_;  // < 0: always succeeds
-  int calls_ = 0;
+  ReleaseTally* tally_;
 };
 
 #if defined(__cpp_exceptions)
 class ThrowingRelease : public MemoryRelease {
  public:
-  bool FreeMemory() override { throw std::runtime_error("ignored"); }
+  explicit ThrowingRelease(ReleaseTally* tally) : tally_(tally) {}
+  bool FreeMemory() override {
+    ++tally_->asked;
+    throw std::runtime_error("ignored");
+  }
+
+ private:
+  ReleaseTally* tally_;
 };
 #endif
 
@@ -65,8 +83,10 @@
       }
     }
   }
-  std::fprintf(stderr, "dump words=%d shape=%s oom=%d\n", words, shape ? "ok" : "bad",
-               OutOfMemoryOccurred() ? 1 : 0);
+  // The line ends with what the child's release objects were asked and granted so far.
+  std::fprintf(stderr, "dump words=%d shape=%s oom=%d asked=%d granted=%d\n", words,
+               shape ? "ok" : "bad", OutOfMemoryOccurred() ? 1 : 0, g_child_tally.asked,
+               g_child_tally.granted);
 }
 
 TEST(Memory, AllocateReallocateFree) {
@@ -88,7 +108,9 @@
 }
 
 TEST(Memory, NewModeOffReturnsNullWithoutHandler) {
-  CountingRelease release(-1);
+  const bool occurred = OutOfMemoryOccurred();  // may be set already by another test
+  ReleaseTally tally;
+  CountingRelease release(-1, &tally);
   EXPECT_TRUE(SetNewMode(false));
   EXPECT_EQ(Allocate(kHuge), nullptr);
   char* block = static_cast<char*>(Allocate(8));
@@ -98,37 +120,88 @@
   EXPECT_STREQ(block, "kept");  // the old block stays valid
   EXPECT_FALSE(SetNewMode(true));
   Free(block);
-  EXPECT_EQ(release.calls(), 0);
+  EXPECT_EQ(tally.asked, 0);
+  EXPECT_EQ(OutOfMemoryOccurred(), occurred);  // the handler itself did not run either
 }
 
 TEST(Memory, HandlerAsksEveryReleaseAndRetriesWhenOneFreed) {
-  CountingRelease refuses(0);
+  // One that frees stands at either end: whichever way the handler goes through the objects,
+  // it must not stop at the first success.
+  ReleaseTally first_tally;
+  CountingRelease frees_first(1, &first_tally);
+  ReleaseTally refuses_tally;
+  CountingRelease refuses(0, &refuses_tally);
 #if defined(__cpp_exceptions)
-  ThrowingRelease throws;  // its exception is ignored (only where the library has exceptions)
-#endif
-  CountingRelease frees(1);
+  ReleaseTally throws_tally;
+  ThrowingRelease throws(&throws_tally);  // ignored (only where the library has exceptions)
+#endif
+  ReleaseTally last_tally;
+  CountingRelease frees_last(1, &last_tally);
+  ReleaseTally destroyed_tally;
   {
-    CountingRelease destroyed(-1);  // unregisters itself: never asked
+    CountingRelease destroyed(-1, &destroyed_tally);  // unregisters itself: never asked
   }
   EXPECT_TRUE(HandleOutOfMemory(64));
   EXPECT_TRUE(OutOfMemoryOccurred());
-  EXPECT_EQ(refuses.calls(), 1);
-  EXPECT_EQ(frees.calls(), 1);
+  EXPECT_EQ(first_tally.asked, 1);
+  EXPECT_EQ(refuses_tally.asked, 1);
+#if defined(__cpp_exceptions)
+  EXPECT_EQ(throws_tally.asked, 1);
+#endif
+  EXPECT_EQ(last_tally.asked, 1);
+  EXPECT_EQ(destroyed_tally.asked, 0);
+}
+
+TEST(Memory, DestroyedReleaseLeavesItsNeighboursRegistered) {
+  ReleaseTally tallies[3];
+  std::unique_ptr<CountingRelease> releases[3];
+  for (int i = 0; i < 3; ++i) releases[i].reset(new CountingRelease(-1, &tallies[i]));
+
+  releases[1].reset();  // between two others
+  EXPECT_TRUE(HandleOutOfMemory(64));
+  EXPECT_EQ(tallies[0].asked, 1);
+  EXPECT_EQ(tallies[1].asked, 0);
+  EXPECT_EQ(tallies[2].asked, 1);
+
+  releases[0].reset();  // the oldest
+  EXPECT_TRUE(HandleOutOfMemory(64));
+  EXPECT_EQ(tallies[0].asked, 1);
+  EXPECT_EQ(tallies[2].asked, 2);
+
+  ReleaseTally newcomer_tally;
+  CountingRelease newcomer(-1, &newcomer_tally);
+  releases[2].reset();
+  EXPECT_TRUE(HandleOutOfMemory(64));
+  EXPECT_EQ(tallies[2].asked, 2);
+  EXPECT_EQ(newcomer_tally.asked, 1);
 }
 
 TEST(MemoryDeathTest, FailedAllocateRetriesThenReports) {
-  // Two retries are granted by the release object; the third failure reports.
-  EXPECT_EXIT(
-      {
-        SetFatalHandler(&ReportHandler);
-        CountingRelease release(2);
+  // Each failure asks the release object: it grants two retries, and the third failure reports.
+  EXPECT_EXIT(
+      {
+        SetFatalHandler(&ReportHandler);
+        CountingRelease release(2, &g_child_tally);
         void* block = Allocate(kHuge);
         std::fprintf(stderr, "returned %p\n", block);
       },
       ::testing::ExitedWithCode(1),
       "report: Out Of Memory\\.<CR><LF>Advice: Make sure the hard drive is not full\\.<CR><LF>"
       "Requested size = 4294963200 \\(0xFFFFF000\\)<CR><LF><CR><LF>Stack contents:"
-      "<CR>55667788 11223344 ");
+      "<CR>55667788 11223344 .*\ndump .* asked=3 granted=2\n");
+}
+
+TEST(MemoryDeathTest, FailedReallocateRetriesThenReports) {
+  // One retry is granted; the second failure reports.
+  EXPECT_EXIT(
+      {
+        SetFatalHandler(&ReportHandler);
+        CountingRelease release(1, &g_child_tally);
+        Reallocate(Allocate(16), kHuge);
+      },
+      ::testing::ExitedWithCode(1),
+      "report: Out Of Memory\\..*Requested size = 4294963200 .*\n"
+      "dump .* asked=2 granted=1\n");
 }
 
 TEST(MemoryDeathTest, ReportHasEightyWordsAndAdvice) {
@@ -165,7 +238,9 @@
 }
 
 int g_retries = 0;
-void RetryCountHandler(const char* message) { std::fprintf(stderr, "retries=%d\n", g_retries); }
+void RetryCountHandler(const char* message) {
+  std::fprintf(stderr, "retries=%d asked=%d\n", g_retries, g_child_tally.asked);
+}
 
 TEST(MemoryDeathTest, RetriesEndAfterFiftyThousand) {
   // The retry counter lives for the whole process: a fresh process starts it at zero.
@@ -173,10 +248,11 @@
   EXPECT_EXIT(
       {
         SetFatalHandler(&RetryCountHandler);
-        CountingRelease release(-1);
+        // Past the limit the object is not asked any more, though it would still free.
+        CountingRelease release(-1, &g_child_tally);
         while (HandleOutOfMemory(1)) ++g_retries;
       },
-      ::testing::ExitedWithCode(1), "^retries=50000\n$");
+      ::testing::ExitedWithCode(1), "^retries=50000 asked=50000\n$");
 }
 
 }  // namespace
